When the run journal cannot be started at Run, the whole run goes without one. Samples are skipped silently from then on, even if the state folder becomes writable a minute later. A run can last twelve hours, so a crash near its end loses everything over a fault that has long been cleared.

Please let such a run get its journal later, while it is still going. That journal should hold the samples already taken as well as the new ones. Tell the user when it happens, and warn again if the journal cannot be written after that.

JournalSample starts with a test that returns at once when m_journal is not open, and its comment says so: samples are skipped without a warning. If Start fails at Run, nothing in this function ever opens the journal. One bad moment at the start therefore decides the whole run. The state folder may have been on a full disk or an unmounted home that came back soon after, but the run stays without a journal until it ends.

The samples themselves are not gone at that point. The controller calls JournalSample with m_aHistory[m_nTickCount - 1], so every sample taken so far is already in m_aHistory when the function runs. StartJournal also records the folder before it tries the journal, and its comment gives the reason: the run can still be saved when Start fails. A later start therefore has everything it needs, and the journal can be complete instead of beginning in the middle of the run.

I put the new attempt in JournalSample because it is called as each sample is taken and already knows whether the journal is open. A separate timer would need its own state in the dialog class, and so would a counter of failed attempts. The tick count already gives the rhythm: when m_nTickCount is a multiple of 60 and no journal is open, the function tries once. With one-second ticks that is about once a minute, which keeps file work that is likely to fail out of most control ticks.

The attempt itself goes into a helper, StartLate, which calls Start with the state folder and the run's folder and then appends the history in order. If one of those appends fails, the helper discards the journal and returns false. Keeping it open would be worse, because the next tick would append its sample after a gap and a recovered log would pass for a complete run. After the discard, the next attempt begins again from the first sample.

Take a run of 150 samples in which the folder becomes writable at sample 90. Today all 150 calls return at the first test, and a crash at sample 150 leaves nothing to recover. With the change, the call at m_nTickCount 60 tries and fails quietly, and the calls from 61 to 119 return because the remainder is not zero. The call at 120 starts the journal and writes 120 samples, and samples 121 to 150 are then appended one by one. A crash at 150 now finds all of them on disk, while a crash at 119 still loses the run.

The sample passed to the successful call must not be written twice. It is the last of the 120 taken from m_aHistory, so the function returns after the notice without reaching the ordinary Append. This relies on the caller having stored the sample first, which the run controller does, and I state it in the comment because the signature alone does not show it.

A late start must happen only while the run still has unsaved samples, so the attempt is guarded by m_bRunUnlogged. RunLogged discards the journal and clears that flag, so a saved run does not get a new journal if ticks go on. The failure path in SaveUnloggedRun matters more: it closes the journal, leaves the file for the next start and clears the flag too. Without the guard, a later tick could start a second journal with the same samples, and the next start would recover the run twice. Both places get a comment, since the flag now carries this extra meaning.

The warning flag needs care as well. m_bJournalWarned silences every further warning once it is set, and a failed Start should already have set it. If it stayed set after a late start, the user would be told that the journal is being kept and then hear nothing when a later Append fails. So I clear it on success, and the next failed write warns as it would in any other run. Failed attempts in between say nothing, because the user already knows that the run has no journal.

The history holds at most kHistorySize samples, and SaveUnloggedRun already caps its count there. The late start needs the same limit, so I move the cap into HeldSamples and use it in both places. For the save the value is the same as before. The longest history is 43200 samples, each with its own small write, and since Append forces data to disk at most once a second, I expect the catch-up to be short. std::min comes from the algorithm header, which I include directly now.

One limit remains. Start is not given m_nRunStarted, so the journal probably records the moment it was opened, and a run recovered from a late journal would then be dated later than its real start. The samples are unaffected, and a save at Exit still passes m_nRunStarted. It also has to be checked that a failed Start leaves no empty file behind, since it can now be called many times in one run.

A test should make the state folder unusable, start a run, make the folder usable again and go past the next multiple of 60. It should then read the journal back and find every sample once and in order, with one information notice. Further cases should check that a folder that stays unusable brings no extra notices, that a run already logged gets no new journal, and that a write failure after a late start does warn.

@@ -1,7 +1,9 @@
 // The run journal of the main dialog: every sample of a run kept on disk as
-// it is taken, and a run that ends without Abort saved as a run log.
+// it is taken, and a run that ends without Abort saved as a run log. A journal
+// that cannot be started at Run is tried again while the run goes on.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -18,11 +20,37 @@
     return ::getcwd(buf, sizeof buf) ? std::string(buf) : std::string(".");
 }
 
+// A run without a journal tries to start one each time its tick count is a multiple of this: once
+// a minute, so that a folder that stays unusable costs few ticks.
+constexpr int kJournalRetryTicks = 60;
+
+// How many samples of a run of `ticks` ticks m_aHistory holds: at most kHistorySize.
+int HeldSamples(int ticks) {
+    return std::min(ticks, kHistorySize);
+}
+
+// Starts the journal of a run that is already going and writes the samples taken so far into it.
+// A journal that does not take them all is discarded, so that no journal has a gap and the next
+// try begins again from the first sample.
+bool StartLate(records::Journal& journal, const std::string& runFolder, const HistoryEntry* samples,
+               int count) {
+    std::string error;  // not shown: the user knows that the run has no journal
+    if (!journal.Start(records::StateFolder(), runFolder, error)) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!journal.Append(samples[i])) {
+            journal.Discard();
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The folder and start time are recorded before the journal is tried, so SaveUnloggedRun can still
-// save the run when Start fails. m_bJournalWarned is shared with JournalSample: once set, neither
-// shows another warning.
+// save the run when Start fails, and JournalSample can try the journal again. m_bJournalWarned is
+// shared with JournalSample: once set, neither shows another warning until a late start of the
+// journal clears it.
 void CPyrelleDlg::StartJournal() {
     m_strRunFolder = CurrentFolder();
     m_nRunStarted = static_cast<long long>(std::time(nullptr));
@@ -36,10 +64,23 @@
            MB_ICONEXCLAMATION);
 }
 
-// With no journal open, samples are skipped without a warning. errno is read straight after the
-// failed Append.
+// With no journal open, samples are skipped without a warning, but every kJournalRetryTicks ticks
+// an unlogged run tries to start one. The caller has already put `sample` in m_aHistory, so a late
+// journal gets it with the rest. errno is read straight after the failed Append.
 void CPyrelleDlg::JournalSample(const HistoryEntry& sample) {
-    if (!m_journal.IsOpen() || m_journal.Append(sample) || m_bJournalWarned) return;
+    if (!m_journal.IsOpen()) {
+        if (!m_bRunUnlogged || m_nTickCount % kJournalRetryTicks != 0) return;
+        const int count = HeldSamples(m_nTickCount);
+        if (!StartLate(m_journal, m_strRunFolder, m_aHistory, count)) return;
+        // The user now counts on the journal: a later failure has to be told again.
+        m_bJournalWarned = false;
+        Notify(("This run has a journal now. It holds all " + std::to_string(count) +
+                " samples so far, and takes the next ones as they come.")
+                   .c_str(),
+               MB_ICONINFORMATION);
+        return;
+    }
+    if (m_journal.Append(sample) || m_bJournalWarned) return;
     m_bJournalWarned = true;
     Notify(("The run journal cannot be written (" + std::string(std::strerror(errno)) +
             "). The run goes on; Abort or Exit still save its samples, a crash would lose them.")
@@ -47,15 +88,16 @@
            MB_ICONEXCLAMATION);
 }
 
+// The journal is no longer needed. Clearing the flag also keeps JournalSample from starting
+// another one for this run.
 void CPyrelleDlg::RunLogged() {
     m_journal.Discard();
     m_bRunUnlogged = false;
 }
 
-// count is capped at kHistorySize, the samples m_aHistory can hold. With nothing to save, or the
-// run already logged, the journal is simply discarded.
+// With nothing to save, or the run already logged, the journal is simply discarded.
 void CPyrelleDlg::SaveUnloggedRun() {
-    const int count = std::min(m_nTickCount, kHistorySize);
+    const int count = HeldSamples(m_nTickCount);
     if (!m_bRunUnlogged || count <= 0) {
         RunLogged();
         return;
@@ -70,7 +112,8 @@
                    .c_str(),
                MB_ICONEXCLAMATION);
         // Closed, not discarded: the file and its samples stay for RecoverJournals at the next
-        // start. Clearing the flag keeps this run from being tried again.
+        // start. Clearing the flag keeps this run from being tried again, and JournalSample from
+        // starting a second journal with the same samples.
         m_journal.Close();
         m_bRunUnlogged = false;
         return;
